When DownloadProtos sends diagonal Gaussian prototypes, constant terms and band weights too large for 16 bits are clamped silently, and the adapter labels with distorted distances. A detailed DstMgrG display trace should report how many of each were clamped in that download.

ConstantWord and WeightWord both limit their result to 32767, and PIE_LoadProtos writes that word without checking whether the limit was applied. A covariance row that is too large for the current weight_scale therefore loads as a row of equal maximum weights, and the operator has no sign that the adapter's distances no longer follow the covariances. constant_scale and weight_scale may have been chosen for an earlier phone, so a later one can run into this.

I count the affected words where they are computed and report both totals once, after the loop. Counting inside the clamp branches would be wrong, because those branches also catch values that round correctly to 32767. For example, a constant of 32766.8 becomes 32767.3 after the 0.5 is added and takes the clamp branch, yet 32767 is its proper rounding. The test on the unrounded value is therefore v >= 32767.5, which fits both helpers. The words sent stay exactly as they are.

With a weight_scale of 200000, a row value of 0.04 gives a weight of 40000. It is sent as 32767 today with no report; it will still be sent as 32767, but counted as one clamped weight. A weight of 32767.2 is also sent as 32767 and is not counted, since nothing but rounding is lost. A NaN compares false, so it still becomes 0 and stays out of the totals; an infinite value is counted.

I prefer a trace line to SysMgr_Warning because clamping a few weights may be acceptable, and a warning on each download would be noisy. Threshold 2 means the line appears only when the Display level is 3 or more, so output at lower levels is unchanged. The line is also omitted when both totals are zero. A test should pin the counts just below and at 32767.5, the unchanged words, and the silence at Display level 2.

@@ -2,6 +2,7 @@
 // Gaussian labelling, each prototype's band weights and constant term in the
 // adapter's 16-bit fixed point.
 #include <cmath>
+#include <cstdio>
 
 #include "buffers/covmgr.h"
 #include "buffers/promgr.h"
@@ -22,6 +23,10 @@
     if (c > 32767.0) return 32767;
     return static_cast<int16_t>(c);
 }
+
+// Whether v rounds to more than 32767, so that its word is a clamped one and
+// not merely a rounded one. False for a NaN.
+bool ExceedsWord(double v) { return v >= 32767.5; }
 
 int16_t WeightWord(double w) {
     if (std::isnan(w)) return 0;
@@ -74,14 +79,24 @@
     float smallest = 0.0f;
     for (int32_t i = 0; i < p; ++i)
         if (i == 0 || factors[i] < smallest) smallest = factors[i];
+    int32_t clamped_constants = 0;
+    int32_t clamped_weights = 0;
     for (int32_t i = 0; i < p; ++i) {
         write_means(i);
         const double c = (double{factors[i]} - double{smallest}) * adapter_.constant_scale;
+        if (ExceedsWord(c)) ++clamped_constants;
         sp_wdata(sp, layout::kConstants + static_cast<uint32_t>(i), ConstantWord(c));
         const float* row = labelling_covars_->row(i);
         for (int32_t b = 0; b < bands; ++b) {
             const double w = std::sqrt(double{row[b]}) * adapter_.weight_scale;
+            if (ExceedsWord(w)) ++clamped_weights;
             sp_wdata(sp, layout::kWeights + static_cast<uint32_t>(i * bands + b), WeightWord(w));
         }
     }
+    if (clamped_constants > 0 || clamped_weights > 0) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "Clamped to 16 bits: %d constants, %d weights",
+                      static_cast<int>(clamped_constants), static_cast<int>(clamped_weights));
+        SysMgr_Trace(DstMgrGTrace.Display, 2, "DstMgrG -> PIE_LoadProtos", text);
+    }
 }
